When a check in the compressed result tests fails, its output often does not say what went wrong. Comparing the 150000 limbs read back, or a short read, prints only the beginning of each vector, so the wrong limb can stay hidden. The checks on which X and .packing files exist report just a boolean. The checks on the messages for damaged files never show the message that came back. These failures should report the first wrong limb and its values, the files present, and the actual message. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger. The comparison of all 150000 limbs is an `EXPECT_EQ` on two `std::vector<double>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A reading error at a file boundary or a window boundary is most likely far beyond that, so the output would show two identical prefixes and call them unequal.

The loop of 300 short reads has a milder form of the same problem. `count` goes up to 40, so the last 8 limbs of a long read are cut off as well. The check adds `start` to its output, but not which of the 300 reads failed. That matters because the first hundred go down, the next hundred go up and the rest jump around, and each pattern probably exercises the window differently. `CompressedNumber` serves its limbs through such a window, so the direction of the reads is a real clue.

The file checks combine several `exists` calls into one boolean. If `exists("X-24") && !exists("X-25")` is false, I cannot tell whether a part is missing or one too many was written. The check after the shorter result has three terms, and the one on `.packing-00` and `.packing-info` has two. The damage cases compare the result of `find` with `std::string::npos`. On failure GoogleTest prints two copies of that huge number and the expected fragment, while the text that `Open` really returned is lost.

I want three small helpers at the top of the file, two of which return `testing::AssertionResult`, so that the conditions stay in `EXPECT_TRUE` and `ASSERT_TRUE` and the explanation comes with the failure. `SameLimbs` takes two vectors and the position of their first limb. It compares the sizes first, as vector equality does, and then every element with the same `==`, so it accepts exactly what `EXPECT_EQ` accepts. It runs from the top down, so that the last difference it records is the lowest one, and it counts the differences along the way. The count separates one bad limb from a read that is shifted as a whole.

Suppose limb 70000 of `y` came back as 5 where `x` holds 7. The present check prints 32 equal limbs from each side and nothing about limb 70000. With `SameLimbs` the failure says "1 of 150000 limbs from 0 differ, first limb 70000: 5, not 7". For the first short read `start` is 149000. If `count` were 40 and only the limb at index 34 were wrong, today's output would again stop before it, whereas the new text names limb 149034 and adds "read 0".

`Holds` wraps the substring search and puts both strings in the failure. If `Open` wrongly accepted the damaged pair and returned an empty string, the output would read `"" does not hold` followed by the quoted fragment, which tells me at once that the damage went unnoticed. A substring matcher from GoogleMock would do the same job, but this test uses plain GoogleTest assertions, and a helper of a few lines is not worth another dependency. The search for "(the FFT size is missing)" goes through `Holds` too.

For the file checks I keep the conditions as they are and stream a sorted `Listing` of the current directory. Comparing the whole set of names would be a stricter test, but it would rest on details of the cleanup that I would first have to check. GoogleTest evaluates the streamed part only on failure, so a passing run never reads the directory for it. Sorting matters because `directory_iterator` gives no fixed order. The limbs are whole numbers, so I print them as `long`, which shows all twelve digits whatever precision the stream has.

Nothing outside this test has to change, and no test of the helpers themselves seems necessary. What has to hold is that each check accepts and rejects the same results as before: equal sizes and equal limbs, the same `exists` terms, and the same fragments. To see the new output, I can put a wrong expected value into each kind of check locally and read what is printed.

@@ -30,6 +30,39 @@
   x.WriteToBuffer(v.data(), count, start);
   return v;
 }
+// Success when both hold the same limbs, the first of them being limb start; else
+// the lowest limb that differs, which may lie beyond what gtest prints of a vector.
+testing::AssertionResult SameLimbs(const std::vector<double>& got, const std::vector<double>& want,
+                                   long start) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " limbs, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " limbs from " << start << " differ, first limb "
+         << start + static_cast<long>(first) << ": " << static_cast<long>(got[first]) << ", not "
+         << static_cast<long>(want[first]);
+}
+// Success when part occurs in text; else both are shown.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+// The names in the current directory, sorted, for the checks on which files exist.
+std::string Listing() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string s = "the directory holds:";
+  for (const std::string& name : names) s += " " + name;
+  return s;
+}
 VecNumber Random(std::mt19937_64& g, long n) { return VecNumber(diskt::Random(g, n), 1 - n); }
 
 TEST_F(DiskTest, PackedLayoutAndInfoFile) {
@@ -51,27 +84,27 @@
   std::mt19937_64 g(7);
   const VecNumber x = Random(g, 150000);
   CompressResult(x, 12 * 149999, "X", 1024);
-  EXPECT_TRUE(exists("X-24") && !exists("X-25"));
+  EXPECT_TRUE(exists("X-24") && !exists("X-25")) << Listing();
   CompressedNumber y;
   ASSERT_EQ(y.Open("X"), "");
-  EXPECT_EQ(Limbs(y, 150000, 0), x.limbs);
+  EXPECT_TRUE(SameLimbs(Limbs(y, 150000, 0), x.limbs, 0));
   // Short reads going down, then up, then anywhere: the same limbs as the source.
   for (long i = 0; i < 300; i++) {
     const long count = 1 + static_cast<long>(g() % 40);
     const long start = i < 100   ? 149000 - 700 * i
                        : i < 200 ? 900 * (i - 100)
                                  : g() % (150000 - count);
-    ASSERT_EQ(Limbs(y, count, start), Limbs(x, count, start)) << start;
+    ASSERT_TRUE(SameLimbs(Limbs(y, count, start), Limbs(x, count, start), start)) << "read " << i;
   }
   // A shorter result replaces it whole; a run that fails half way leaves it.
   CompressResult(Random(g, 9000), 12 * 8999, "X", 1024);
-  EXPECT_TRUE(exists("X-01") && !exists("X-02") && !exists("X-24"));
+  EXPECT_TRUE(exists("X-01") && !exists("X-02") && !exists("X-24")) << Listing();
   const std::string info = scratch::ReadFile("X-info"), data = scratch::ReadFile("X-00");
   Disk().WriteBudget = 20000;
   EXPECT_FATAL(CompressResult(x, 12 * 149999, "X", 1024), "no space left");
   EXPECT_EQ(scratch::ReadFile("X-info"), info);
   EXPECT_EQ(scratch::ReadFile("X-00"), data);
-  EXPECT_FALSE(exists(".packing-00") || exists(".packing-info"));
+  EXPECT_FALSE(exists(".packing-00") || exists(".packing-info")) << Listing();
 }
 
 TEST_F(DiskTest, DamagedOrMissingFilesNameTheFile) {
@@ -96,13 +129,12 @@
   for (const auto& [damage, message] : cases) {
     make();
     damage();
-    EXPECT_NE(CompressedNumber().Open("D").find(message), std::string::npos) << message;
+    EXPECT_TRUE(Holds(CompressedNumber().Open("D"), message));
   }
   make();
   Write("D-info", "40\n6\n-4\n");  // the FFT size only the check needs
   EXPECT_EQ(CompressedNumber().Open("D"), "");
-  EXPECT_NE(CompressedNumber().Open("D", true).find("(the FFT size is missing)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(CompressedNumber().Open("D", true), "(the FFT size is missing)"));
   for (const char* name : {"", "TwentyCharactersName", ".packing", "a/b"})
     EXPECT_NE(CompressedNameRefusal(name), "") << name;
   EXPECT_EQ(CompressedNameRefusal("NineteenCharacters1"), "");
